With `--format csv` or `--format jsonl`, `standby compare` writes a line for each trace it plays, including those where both sides come out the same. Over many traces, the few that a configuration or plugin affects are buried among lines without any difference. Add a `--differing` flag that leaves out the lines of traces whose two sides do not differ. A trace that differs only in a count must still be written, the totals must still cover all played traces, and CSV must keep its head even if no line follows. Combining the flag with the text table should be refused.

At present `take` adds each pair to the tally and then writes it: the CSV branch always streams `ToCsvLine(pair)`, and the JSONL branch is chosen by format alone as well. Nothing between `tally.Add(pair)` and those branches looks at whether the two sides differ. Someone who tries a small configuration change on a large folder therefore gets mostly lines that say nothing happened. They have to filter them afterwards by knowing which columns or members to compare.

The information for the filter is already in `NightPair`. Its `apart` member is empty when the state, the phase and the lanes behind the figures never differ, and each `PairFigure` has `Difference()`. I put the question into a small helper, `SidesDiffer`, which is true when `apart` is not empty or when any figure has a nonzero difference. Both parts are needed. Two nights can reach equal totals at different hours, which only `apart` reveals, while a count may differ although no lane does.

`NightPair::Change()` looks like the obvious shortcut, but it is the wrong test here. It sums over the durations only, so a pair whose only difference is a count would give zero and be dropped. Suppose a figure has `isDuration` false and the values 3 and 5, all durations are equal and `apart` is empty. `Change()` has nothing to sum but zeros, whereas `Difference()` is 2 for that figure and `SidesDiffer` returns true. Dropping such a trace would hide exactly the kind of result the user is looking for.

The position of the check inside `take` matters. It has to come after `tally.Add(pair)`, because averages or counts over the differing nights alone would misstate what the change amounts to over the whole folder. It also has to come after the CSV head. The head is written from the first pair taken, and that pair may well be one without a difference. If the check came first, the head would wait for the first differing pair, and a run in which nothing differs would write an empty file that many CSV readers reject. With the early return behind the head, `hasHead` keeps its meaning and the head still appears once.

Take two traces with `--format csv`. The first has an empty `apart` and equal figures. The second has a nonempty `apart` and a duration with the values 0 and 60000. The present lines write the head, a line for the first trace and a line for the second. With `--differing` the new lines write the head and the second trace's line only, and the tally has received both pairs. If the second trace were also without a difference, the output would be the head alone. Without the flag the condition is false at once, so both lines appear as they do now.

The text format has no line per trace, so the flag could only be ignored there. I prefer to refuse it, because someone who types `--differing` without a format probably expects a list of traces and would otherwise get the usual table with no hint why. The check belongs in the command's callback next to `CheckNamed` and `Complete`, since by then all options are parsed and their order on the command line does not matter. It throws `CLI::ValidationError` with the option's name, as `AddChoice` does for an unknown word, so it should be reported like other command line mistakes.

I considered a threshold in seconds instead of a flag. It would have to rest on `Change()`, so it would inherit the blindness to counts, and it would ask the user for a number before they know what is typical. The plain question of whether a trace differs at all is the more useful first step. The footer gets one example so that the flag is found together with the format it needs.

A test should use one trace that the configuration affects and one that it does not. It should pin down that CSV gives the head and one line, that JSONL omits the unaffected trace while the totals still count both, and that a run without differences leaves the CSV head alone. It should also check that `--differing` without `--format` is rejected. One point still has to be checked: `PairTally` keeps its own count of differing nights, and its criterion may not match `SidesDiffer` in every case.

@@ -4,8 +4,8 @@
  * side names and stores an action that runs RunCompare. RunCompare reads the configurations once,
  * and a WorkerPool plays traces in parallel, packing each trace's NightPair as text. The collector
  * joins each trace's pieces and hands the unpacked pair to take, which tallies it and writes CSV
- * or JSONL lines. After the pool finishes, the last pair is flushed and the tally is written as a
- * table or a JSONL line.
+ * or JSONL lines; with --differing, only for pairs whose sides differ. After the pool finishes,
+ * the last pair is flushed and the tally is written as a table or a JSONL line.
  */
 #include "compare_command.h"
 
@@ -42,7 +42,8 @@
     ManyTraces many;
     SideNames names;  ///< two configurations, two plugins, or both; no traces
     PairFormat format = PairFormat::TEXT;
-    bool isStrict = false;  ///< a slip is an error
+    bool isDifferingOnly = false;  ///< no line for a trace whose sides do not differ; not with TEXT
+    bool isStrict = false;         ///< a slip is an error
     bool isProgressHidden = false;
 };
 
@@ -51,7 +52,18 @@
     "  standby compare --config try.json nights/              as the traces have it, and with try.json\n"
     "  standby compare --config a.json --config b.json nights/\n"
     "  standby compare --plugin OTHER.so nights/              the plugin built with this program, and another\n"
-    "  standby compare --config try.json --format csv nights/ > nights.csv\n";
+    "  standby compare --config try.json --format csv nights/ > nights.csv\n"
+    "  standby compare --config try.json --format csv --differing nights/    only the traces that differ\n";
+
+/// Whether the two sides differ at all: they part at some minute, or a figure is not the same. NightPair::Change
+/// does not answer this, because it sums the durations and leaves out the figures that are numbers.
+[[nodiscard]] bool SidesDiffer(const Story::NightPair& pair) {
+    if (!pair.apart.empty()) {
+        return true;
+    }
+    return std::any_of(pair.figures.begin(), pair.figures.end(),
+                       [](const Story::PairFigure& figure) { return figure.Difference() != 0; });
+}
 
 // One name per side, passed to Play.
 constexpr std::array<const char*, kSides> kSideNames = {"A", "B"};
@@ -97,10 +109,15 @@
     std::string packed;
     const auto take = [&](const Story::NightPair& pair) {
         tally.Add(pair);
-        // The CSV head is written once, from the first pair taken; std::exchange marks it as
-        // written.
+        // The CSV head is written once, from the first pair taken, even if that pair gets no line
+        // of its own; std::exchange marks it as written.
         if (options.format == PairFormat::CSV && !std::exchange(hasHead, true)) {
             output.Stream() << Story::CsvHead(pair) << '\n';
+        }
+        // Only the line is left out: the pair is in the tally already, so the totals cover all
+        // traces.
+        if (options.isDifferingOnly && !SidesDiffer(pair)) {
+            return;
         }
         if (options.format == PairFormat::CSV) {
             output.Stream() << Story::ToCsvLine(pair) << '\n';
@@ -174,11 +191,17 @@
     AddManyTraces(command, options.many);
     AddChoice(command, "--format", "FORMAT", kPairFormats, options.format,
               "text, a table for people (default); jsonl or csv, a line a trace");
+    command.add_flag("--differing", options.isDifferingOnly,
+                     "With jsonl or csv, leave out the lines of traces whose two sides do not differ");
     AddStrict(command, options.isStrict);
     AddSideOptions(command, options.names, options.isProgressHidden);
     command.callback([shared, &action] {
         CheckNamed(shared->many);
         Complete(shared->names);
+        // The table has no line a trace, so there is nothing that the flag could leave out.
+        if (shared->isDifferingOnly && shared->format == PairFormat::TEXT) {
+            throw CLI::ValidationError("--differing", "goes only with --format jsonl or --format csv");
+        }
         action = [shared](OutputFile& output) { return RunCompare(*shared, output); };
     });
 }
